The status bar tests cover hiding and showing the bar within one view, but not what happens in between. Nothing checks that a bar hidden in the graph is still hidden in the table, or the reverse, and that View → Status Bar brings it back from there. Nothing checks either that a bar brought back reads "Ready" after the pointer crossed the zoom-in button while it was hidden. After the bar returns, the menu entry's check mark should be verified straight away, in both views. The existing checks must keep their strength.

The first test loops over pane 0, the graph, and pane 1, the table. In each it checks the bar, the bottom row and the menu entry, sends `AFX_IDW_STATUS_BAR` to hide the bar, checks again, and sends it a second time to show the bar. Both commands are sent while the same pane is selected, so the bar is always showing again by the time the loop moves to the other pane.

That leaves a gap in something a person does easily: hide the bar in the graph, go to the table, and want the bar back there. If selecting a pane laid out the frame as though the bar were showing, or showed the bar again, this loop would not notice. The state that would reveal the mistake, a hidden bar during a change of view, never occurs in it.

There is a smaller hole at the end of each pass. After the second command the test checks that the bar is visible, that it ends at the client area's bottom, and that the bottom row sits above it. It does not ask for the check mark there. After the graph pass, the start of the table pass happens to cover this, but after the table pass nothing does.

The prompt test has a similar gap. It moves onto the zoom-in button and off again, presses there and lets go elsewhere, and expects the idle text after each departure. All of that happens with the bar showing. A hidden bar is still a window with a text, so a prompt that went into it while hidden and never came out would greet the person when the bar returns. That is worth pinning down, because the prompt would then describe a button the pointer left earlier.

The three parts of the state belong together: whether the bar is visible, where the bottom row ends, and whether the entry is checked. Copying that group of assertions into another test would make it easy to forget one of them, which is what has already happened with the check mark after the bar returns. I therefore gather them in a small helper class, `StatusBarLayout`, whose `Expect` takes whether the bar should be showing. The existing test and the new one both use it.

The helper measures the client rectangle and the bar's height once, when it is constructed, while the bar still shows. I prefer this to measuring inside `Expect`. If every check took fresh measurements, a bar that came back with another height, or a client area that changed along the way, would be compared with itself and pass. The present loop takes the client rectangle once but reads the height anew for each pane, so a single measurement is slightly stricter.

Take a client area whose bottom is at 1000 on the screen and a bar 22 pixels high. While the bar shows, the bottom row must end at 978; once the bar is hidden, the row must end at 1000. The present lines expect the same two numbers. With the helper, the bar itself must also run from 978 to 1000 whenever it is expected to show, whereas today only its bottom edge is compared, and only after it has come back.

Now take the sequence that is missing, with the same numbers. The bar is hidden in the graph and the table is selected. The present test has no pass that looks at this state. The new one expects the bar invisible, the bottom row ending at 1000 and the entry enabled but unchecked, all while the table is in front. The command sent from the table must then give 978 and a checked entry again. The second pass starts in the table and ends in the graph, so neither direction is taken on trust.

I keep the checks that follow a command directly after `SendMessage`, without pumping messages in between. The existing comment says the bottom row moves at once, and a pump there would let a late layout pass unnoticed. Inside `Expect` the geometry is read before the menu state, so that asking for the menu entry cannot help the layout along. Only selecting a pane pumps messages, as it does now.

`Expect` and `ShowPane` use `ASSERT_` macros for things that make the rest pointless, such as a missing bottom row, a bar with no height or no active view. Those macros return only from the function they stand in. For `ShowPane` the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing view ends the check instead of running on with the wrong pane. The fatal visibility check in the first test stays as it is.

For the prompt I extend the existing test instead of starting another run of the program, since it already has the two strings, the rectangle of the button and the `moveTo` lambda with its time stamps. The new part stands between the first departure and the press. The sequence of pressing, leaving and returning therefore remains intact, and so does its order. The part ends with the bar showing, which the later checks need.

One detail there matters. When the bar is hidden, the bottom row moves down, and `m_zoomBar` may be docked in that row. The rectangle in `button` could then point beside the button, and the crossing would test nothing. I measure the button again into a separate rectangle while the bar is hidden and leave `button` alone, because the old position should be right again once the bar is back.

I do not assert what the hidden bar's text is while the pointer rests on the button. Whether the frame writes a prompt into a bar nobody sees is its own affair, and a test should not forbid either choice. What a person can notice is the text after the bar returns, so I expect the idle text there. After that the pointer goes onto the button once more and the prompt must appear, which shows that the hidden spell has not left prompts switched off.

Both sequences leave the bar showing at the end, as the present tests do. That is deliberate, because the program probably remembers the state of its bars, and a later run should not start with a hidden one. The opening comment should mention the two new promises as well, since it serves as the summary of what these tests hold the status bar to. Nothing outside the tests has to change, as the helpers rest on calls the tests already make.

@@ -1,7 +1,8 @@
 // The main frame's status bar as a person uses it on an open trace: View →
 // Status Bar hides and shows it with the bottom row of boxes following at
 // once and the entry checked while it shows, in the graph and in the table;
-// it reads "Ready" but while the pointer is on a tool-bar button.
+// hidden in one of them, it stays hidden in the other. It reads "Ready" but
+// while the pointer is on a tool-bar button, also once it is brought back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,43 @@
     wnd.GetWindowText(text);
     return text;
 }
+
+// The graph (0) or the table (1) of the open trace brought to the front.
+void ShowPane(int pane) {
+    COrvalenView* view = GetActiveOrvalenView();
+    ASSERT_NE(view, nullptr);
+    view->SelectPane(pane);
+    test::PumpMessages();
+}
+
+// The places of the status bar and the bottom row in the frame, measured once
+// while the bar shows.
+class StatusBarLayout {
+public:
+    explicit StatusBarLayout(CMainFrame* frame)
+        : m_frame(frame), m_client(ClientOnScreen(*frame)), m_barHeight(WindowOf(frame->m_statusBar).Height()) {}
+
+    // The bar, the bottom row and the View menu's check mark agree.
+    void Expect(bool shown) const {
+        ASSERT_GT(m_barHeight, 0);
+        CControlBar* bottomRow = m_frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM);
+        ASSERT_NE(bottomRow, nullptr);
+        const int barTop = m_client.bottom - m_barHeight;
+        EXPECT_EQ(m_frame->m_statusBar.IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(WindowOf(*bottomRow).bottom, shown ? barTop : m_client.bottom);
+        if (shown) {
+            EXPECT_EQ(WindowOf(m_frame->m_statusBar).top, barTop);
+            EXPECT_EQ(WindowOf(m_frame->m_statusBar).bottom, m_client.bottom);
+        }
+        EXPECT_EQ(app_test::MenuEntryState(m_frame, ::GetMenu(m_frame->m_hWnd), AFX_IDW_STATUS_BAR),
+                  (app_test::EntryState{true, shown}));
+    }
+
+private:
+    CMainFrame* m_frame;
+    CRect m_client;
+    int m_barHeight;
+};
 
 class MainFrameStatusBar : public ::testing::Test {
 protected:
@@ -67,34 +105,36 @@
 
 TEST_F(MainFrameStatusBar, ViewStatusBarTakesTheBarAwayAndBackWithTheBottomRowAndTheCheckMarkInEitherView) {
     EXPECT_EQ(RunOnTrace([](CMainFrame* frame) {
-                  CControlBar* bottomRow = frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM);
-                  ASSERT_NE(bottomRow, nullptr);
-                  const CRect client = ClientOnScreen(*frame);
-                  HMENU menu = ::GetMenu(frame->m_hWnd);
+                  const StatusBarLayout layout(frame);
                   for (const int pane : {0, 1}) {
                       SCOPED_TRACE(pane == 0 ? "graph" : "table");
-                      COrvalenView* view = GetActiveOrvalenView();
-                      ASSERT_NE(view, nullptr);
-                      view->SelectPane(pane);
-                      test::PumpMessages();
+                      ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
                       ASSERT_TRUE(frame->m_statusBar.IsWindowVisible());
-                      const int barHeight = WindowOf(frame->m_statusBar).Height();
-                      ASSERT_GT(barHeight, 0);
-                      EXPECT_EQ(WindowOf(*bottomRow).bottom, client.bottom - barHeight);
-                      EXPECT_EQ(app_test::MenuEntryState(frame, menu, AFX_IDW_STATUS_BAR),
-                                (app_test::EntryState{true, true}));
+                      layout.Expect(true);
 
                       // Unticked: the bottom row moves down into the bar's strip at once.
                       frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
-                      EXPECT_FALSE(frame->m_statusBar.IsWindowVisible());
-                      EXPECT_EQ(WindowOf(*bottomRow).bottom, client.bottom);
-                      EXPECT_EQ(app_test::MenuEntryState(frame, menu, AFX_IDW_STATUS_BAR),
-                                (app_test::EntryState{true, false}));
-
-                      frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
-                      EXPECT_TRUE(frame->m_statusBar.IsWindowVisible());
-                      EXPECT_EQ(WindowOf(frame->m_statusBar).bottom, client.bottom);
-                      EXPECT_EQ(WindowOf(*bottomRow).bottom, client.bottom - barHeight);
+                      layout.Expect(false);
+
+                      frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
+                      layout.Expect(true);
+                  }
+              }),
+              0);
+}
+
+TEST_F(MainFrameStatusBar, ABarHiddenInOneViewStaysHiddenInTheOtherAndComesBackThere) {
+    EXPECT_EQ(RunOnTrace([](CMainFrame* frame) {
+                  const StatusBarLayout layout(frame);
+                  for (const int pane : {0, 1}) {
+                      SCOPED_TRACE(pane == 0 ? "hidden in the graph" : "hidden in the table");
+                      ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+                      layout.Expect(true);
+                      frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
+                      ASSERT_NO_FATAL_FAILURE(ShowPane(1 - pane));
+                      layout.Expect(false);
+                      frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
+                      layout.Expect(true);
                   }
               }),
               0);
@@ -124,6 +164,21 @@
                   moveTo(elsewhere);
                   EXPECT_EQ(TextOf(frame->m_statusBar), ready);
 
+                  // Crossed while the status bar is hidden (the button may have moved
+                  // with the bottom row): no prompt is left in the bar brought back.
+                  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
+                  EXPECT_FALSE(frame->m_statusBar.IsWindowVisible());
+                  CRect moved;
+                  bar.GetItemRect(bar.CommandToIndex(ID_ZOOM_IN), &moved);
+                  bar.ClientToScreen(&moved);
+                  moveTo(moved.CenterPoint());
+                  moveTo(elsewhere);
+                  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR);
+                  EXPECT_TRUE(frame->m_statusBar.IsWindowVisible());
+                  EXPECT_EQ(TextOf(frame->m_statusBar), ready);
+                  moveTo(button.CenterPoint());
+                  EXPECT_EQ(TextOf(frame->m_statusBar), zoomIn) << "on the bar brought back";
+
                   // Clicked, then left: the prompt goes once the button lets the pointer go.
                   moveTo(button.CenterPoint());
                   platform::SimulateMouseButton(platform::MouseButton::Left, true, button.CenterPoint(), time += 100);
